MAXIMUM refuses every pair that holds a QUATERNION value, with error 994 or 162 depending on the operands, although quaternions already have a signed magnitude to order by, just as complex values do. Let MAXIMUM accept quaternions against integers, reals, complex numbers and other quaternions. The larger value should come back unchanged, in its own type, as a _NUMBER_ cell. Octonions stay refused, and results for pairs without a quaternion stay as they are.

The refusal comes from one constant. `maximization` lists INTEGER, REAL and COMPLEX in `numbers`, and the grid it inherits answers 994 or 162 for a numeric type outside that list. A pair with a quaternion therefore never reaches `rule`. The header comment records this as intended behaviour, but nothing about the ordering requires it: the comment describes comparison by signed magnitude, and `orderingkey` has a branch for QUATERNION as well as one for COMPLEX.

The final branch of `rule` is already written in terms of the two cell types. It calls `keypicksfirst` and returns the winner through `copyof`, which can copy the four parts of a quaternion because they are held in the cell. Adding QUATERNION to `numbers` is therefore enough to make the comparison work, and a separate quaternion branch would only repeat the existing one. I leave octonions out because `copyof` does not take them and their parts live in a separate block, so accepting them is a different piece of work.

The qualifiers need a decision. At present only two COMPLEX values set `numberqualifiers`, and any other pair in this branch keeps what the overwritten cell had. That cell can belong to the losing operand, so a quaternion could inherit `_BOOLEAN_` from an integer, or get `_GENERIC_` when a new block is used. I give `_NUMBER_` to any pair with a quaternion, so the result does not depend on which block is reused. Applying the same rule to COMPLEX against INTEGER or REAL would be tidy, but it would change results that programs get today, so those pairs keep their present qualifiers.

Take the integer 3 as a scalar against a quaternion with parts 1, 2, 2, 4. Today the answer is error 994. With quaternions accepted, the keys are 3 and 5, because the squares add up to 25 and the first nonzero part is positive, so the quaternion comes back with its four parts intact. For the real -2 against a quaternion with parts -1, 2, 2, 4, the keys are -2 and -5, so the result is the REAL -2 in a `_NUMBER_` cell.

Ties and NaN parts follow the rules the header comment already states: the second operand wins a tie, and a value with a NaN part wins in either order. MAXIMUM is commutative for the engine, so "second" means second as the engine hands over the cells, not necessarily the right operand. A quaternion against a character is still an error, because `characters` remains limited to pairs of ASCII cells.

Tests should cover a quaternion against each of the four accepted numeric types, in both orders, and check the type, the parts and the subtype of the result. They should also pin the NaN case, a reduction over quaternions, the continued refusal of octonions, and the unchanged qualifiers of COMPLEX against REAL. A check that expects MAXIMUM to refuse quaternions would contradict the requested behaviour. The comment on `restrictedgrid` in policy.h also still counts maximum among the functions without quaternions, so it needs a separate correction.

@@ -5,14 +5,15 @@
 // - Characters compare by code as unsigned bytes, integers as signed 32-bit
 //   numbers; two reals, or an integer and a real, give the larger REAL
 //   (largerof: +0 above -0, and a NaN wins), the same in either order.
-// - A pair holding a COMPLEX value is ordered by its signed magnitude
-//   (orderingkey, arithmetics.h): the first operand wins when key(first) -
-//   key(second) is positive, else the second, a tie included (the
-//   difference exact where rounding or the range would decide it); a value
-//   with a NaN part wins in either order (keypicksfirst, keys.h). The
-//   winner keeps its own type and value; two COMPLEX values give a _NUMBER_
-//   cell, every other result keeps the qualifiers of the cell it overwrites.
-// - QUATERNION and OCTONION values are refused (994, or 162 as the grid says);
+// - A pair holding a COMPLEX or a QUATERNION value is ordered by its signed
+//   magnitude (orderingkey, arithmetics.h): the first operand wins when
+//   key(first) - key(second) is positive, else the second, a tie included
+//   (the difference exact where rounding or the range would decide it); a
+//   value with a NaN part wins in either order (keypicksfirst, keys.h). The
+//   winner keeps its own type and value; two COMPLEX values, and any pair
+//   holding a QUATERNION, give a _NUMBER_ cell, every other result keeps the
+//   qualifiers of the cell it overwrites.
+// - OCTONION values are refused (994, or 162 as the grid says);
 //   characters against numbers are 162; only addresses are refused at the
 //   entry (17). No comparison tolerance: every comparison is exact.
 // Commutative for the engine, as minimum is.
@@ -26,8 +27,18 @@
 struct maximization : restrictedgrid<maximization> {
     static constexpr uint32_t reject = ISADDRESS;
     static constexpr bool commutative = true;
-    static constexpr uint32_t numbers = typebit(INTEGER) | typebit(REAL) | typebit(COMPLEX);
+    static constexpr uint32_t numbers =
+        typebit(INTEGER) | typebit(REAL) | typebit(COMPLEX) | typebit(QUATERNION);
     static constexpr characterrules characters = characterrules::pairs;
+
+    // The qualifiers of a result chosen by the keys. The overwritten cell may
+    // be the loser's: its subtype must not pass to or from a quaternion.
+    template <uint32_t First, uint32_t Second>
+    static constexpr qualifiers resultqualifiers() {
+        const bool complexes = First == COMPLEX && Second == COMPLEX;
+        const bool withquaternion = First == QUATERNION || Second == QUATERNION;
+        return complexes || withquaternion ? numberqualifiers : keepqualifiers;
+    }
 
     template <uint32_t First, uint32_t Second>
     static elementresult rule(const data& first, const data& second, double) {
@@ -40,7 +51,7 @@
         } else {
             elementresult v = keypicksfirst<First, Second, true>(first, second) ? copyof<First>(first)
                                                                                : copyof<Second>(second);
-            if constexpr (First == COMPLEX && Second == COMPLEX) v.qualified = numberqualifiers;
+            v.qualified = resultqualifiers<First, Second>();
             return v;
         }
     }
